Several of the ChromiumRun tests check only what `run` returns. An empty list looks the same whether the page script ran and gave nothing or was never sent to the tab, so those tests would stay green if tab selection broke. The scan tests should also pin which window and tab of which process received the script, and that other browsers' processes receive no event. Tab selection through `tabsToScan` needs direct cases too: active tabs of several windows, remembered URLs and thrown errors. Every existing expectation must stay, and production code must not change.

The weakness is clearest in SkipAndMissingValueAreIgnored. It opens three tabs that yield nothing and expects `run` to return `QStringList {}`. That is the right result, but it is also the result of a scan that picks no tab at all. The test is meant to show that useless replies are dropped, yet it would pass without a single reply having been requested.

The same ambiguity sits in ATabClosedMeanwhileIsIgnored, where the first run also expects an empty list. The point there is that the script is sent to a tab that has gone and the failure is tolerated. A scan that ignored the tab from the start would satisfy the check equally well. The simulated service already keeps what is needed to tell the two apart, because `SimulatedScripting::sentEvents` returns the events that were sent.

I therefore want the tests to read the log and state where the script went. The useful unit is a (window, tab) pair for one process, with both numbers 1-based, which is also what `ChromiumTabs::tabsToScan` returns. A helper in the fixture, `executedTabs`, takes a process identifier, keeps the execute events addressed to that process and reads the two positions out of each object specifier. A second helper, `eventsTo`, does only the filtering by target, for cases where a process should hear nothing at all.

I considered comparing whole events against `ChromiumTabs::executeEvent`, as a strict check of a message would. For these tests the descriptor comparison gives a poor failure message, since googletest has no readable printer for `AppleEventDescriptor`, while a vector of integer pairs prints as it is. It would also repeat the generated script in every expectation. Counting `FakeTab::evaluations` is the other candidate, but I would have to check whether a tab that fails or has closed counts as evaluated. The event log does not depend on that.

Decoding relies on the structure the specifiers have. The direct parameter of an execute event is the tab's specifier, its `seld` value is the tab index, and its `from` value is the window's specifier with its own `seld`. If any of these is missing, the helper yields 0, which no real 1-based position can equal, so a malformed event shows up as a wrong pair instead of crashing the test on an empty optional.

Take the skip case with its three tabs in one window. Under the present lines the only observation is `QStringList {}`. With the log consulted, process 733 must also show the pairs (1, 1), (1, 2) and (1, 3). If selection regressed to the active tab alone, the returned list would still be empty and the present check would pass, whereas the pairs would shrink to (1, 1) and the new check would fail.

The window without an active index is the mirror image. Its first run returns an empty list because nothing is picked, and here the log must contain no execute event for 733. After the second run, with the page's URL passed in `mediaURLs`, the log must contain exactly (1, 1). Since the first run adds no pair, I do not need to clear the log between the two, and a stray execution in the first run would surface in either check.

For the closed tab I only pin the first run, as (1, 1) in process 640. After it, the test pushes another tab into the same window. Whether the fake still lists the closed one decides whether the new tab is at position 1 or 2. That is a detail of the fake, so I leave the second run with its present size check.

The error tests gain the same precision. In TheFirstErrorIsKeptWhenNoTabReplied the message comes from the first tab, which would also be the outcome if the scan gave up after one failure. Requiring (1, 1) and (1, 2) shows that the second tab is tried and its error deliberately dropped. RepliesWinOverErrors gets all three positions and also checks that the reply carries the key bbbb2222, because a size of 1 does not say whose reply it is.

With several processes, filtering by target matters. I do not want to fix how the events of 733 and 734 interleave, because only the order of the replies is promised. Per process, however, the sequence is clear: the tab URL query, the active tab query, then one execution. Process 640 belongs to a different browser and must receive nothing. The Linux identifier test gets the same treatment, with the log cleared between its two runs so that each run is judged on its own events.

AFailingProcessIsSkipped has a process whose queries fail. I assert that no script goes to it while the healthy one gets (1, 1), and after 734 refuses automation as well, that neither gets one. I deliberately do not assert how many queries 733 receives, since whether the second query follows a failed first one is probably an implementation choice and not a rule worth freezing.

Selection deserves direct tests as well, because `tabsToScan` is a public function with its own contract. One case checks that it sends exactly the two queries and that a following `run` executes in the very pairs it returned. Another uses three windows with active indices 1, 2 and 0 and expects (1, 1), (2, 2) and (2, 3), the last one being an inactive tab on a media site. A third passes two remembered URLs, one open and one not, and expects only the open tab. I keep expectations to combinations that follow from the documented rules, so I leave out tabs without a URL.

Its failures need attention too, since a vector return value has no room for an error. The header says failures are thrown as `NativeVolumeError`, so I check the message for a query that fails with -1708 and for a refusal. The present `runError` has the try and catch built around `run`; I move that into a small template, `errorOf`, which both `runError` and the new `scanError` use. `runError` keeps its signature and its results, so the tests that call it are unaffected.

Two further `run` cases round this off. When only another browser is running, the result must be `nullopt` and the log empty, which is stricter than having no process at all. When the only tab of process 733 fails and 734 replies, the reply must be returned and both processes must have been given the script, which separates a failing tab from a failing query. No existing expectation is loosened, and everything the new checks need comes from headers the file already includes.

@@ -1,4 +1,5 @@
-// Chromium tabs: the Apple events ChromiumTabs builds, and its error rules against the simulated browsers.
+// Chromium tabs: the Apple events ChromiumTabs builds, and, against the simulated browsers, the tabs it picks,
+// the tabs it sends the script to and its error rules.
 
 #include "native/browser_media_volume.h"
 #include "native/chromium_tabs.h"
@@ -109,16 +110,62 @@
         return ChromiumTabs::run(
             desk.scripting, desk.workspace, BrowserMediaVolume::javaScript(source, {}), source, mediaURLs);
     }
-    // Turns the NativeVolumeError that run throws into a value. nullopt means run returned
+    // (window, tab) pairs, both 1-based.
+    using TabPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Turns the NativeVolumeError that a call throws into a value. nullopt means the call returned
     // normally, whatever it returned.
-    std::optional<NativeVolumeError> runError(NativeVolumeSource source)
+    template <typename Call> static std::optional<NativeVolumeError> errorOf(Call call)
     {
         try {
-            run(source);
+            call();
         } catch (const NativeVolumeError& error) {
             return error;
         }
         return std::nullopt;
+    }
+    std::optional<NativeVolumeError> runError(NativeVolumeSource source)
+    {
+        return errorOf([&] { run(source); });
+    }
+    // Only the selection of one process's tabs, without running a script in them.
+    TabPairs tabsToScan(pid_t pid, NativeVolumeSource source, const QStringList& mediaURLs = {})
+    {
+        return ChromiumTabs::tabsToScan(desk.scripting, pid, source, mediaURLs);
+    }
+    std::optional<NativeVolumeError> scanError(pid_t pid, NativeVolumeSource source)
+    {
+        return errorOf([&] { tabsToScan(pid, source); });
+    }
+    // The logged events addressed to one process, in the order they were sent.
+    std::vector<AppleEventDescriptor> eventsTo(pid_t pid) const
+    {
+        std::vector<AppleEventDescriptor> events;
+        for (const AppleEventDescriptor& event : desk.scripting.sentEvents()) {
+            if (event.target() == AppleEventDescriptor::processIdentifier(pid))
+                events.push_back(event);
+        }
+        return events;
+    }
+    // The index an object specifier selects by; 0, which is no valid position, when it has none.
+    static std::int32_t position(const std::optional<AppleEventDescriptor>& object)
+    {
+        const auto index = object ? object->paramDescriptorForKeyword(fourCharCode("seld")) : std::nullopt;
+        return index ? index->int32Value() : 0;
+    }
+    // Where the script was sent in one process, read back from the execute events. A tab is listed
+    // whether it replied, failed or was already gone.
+    TabPairs executedTabs(pid_t pid) const
+    {
+        TabPairs tabs;
+        for (const AppleEventDescriptor& event : eventsTo(pid)) {
+            if (event.eventClass() != fourCharCode("CrSu") || event.eventID() != fourCharCode("ExJa"))
+                continue;
+            const auto tab = event.paramDescriptorForKeyword(fourCharCode("----"));
+            const auto container = tab ? tab->paramDescriptorForKeyword(fourCharCode("from")) : std::nullopt;
+            tabs.emplace_back(position(container), position(tab));
+        }
+        return tabs;
     }
     // A plain tab whose script execution fails with the given error number and optional message.
     static FakeTab failing(const QString& url, int number, std::optional<QString> message = std::nullopt)
@@ -177,6 +224,98 @@
     desk.browser("com.google.Chrome", "Google Chrome", 733,
         { window({ plainTab("https://www.youtube.com/skip"), missing, notObject }) });
     EXPECT_EQ(run(NativeVolumeSource::chrome), QStringList {});
+    // A scan that picks no tab returns an empty list too, so the log has to show that all three
+    // were given the script.
+    EXPECT_EQ(executedTabs(733), (TabPairs { { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+}
+
+TEST_F(ChromiumRun, AnotherBrowserRunningIsNoResult)
+{
+    // Edge has a tab worth scanning, but the scan is for Chrome: no result, and Edge is not asked.
+    desk.browser("com.microsoft.edgemac", "Microsoft Edge", 640,
+        { window({ pageTab("https://www.youtube.com/1", "aaaa1111", "A") }) });
+    EXPECT_EQ(run(NativeVolumeSource::chrome), std::nullopt);
+    EXPECT_TRUE(desk.scripting.sentEvents().empty());
+}
+
+TEST_F(ChromiumRun, TabsToScanSendsTheTwoQueriesAndNoScript)
+{
+    desk.browser("com.google.Chrome", "Google Chrome", 733,
+        { window({ plainTab("https://a.example/"), pageTab("https://b.example/", "bbbb2222", "B"),
+                     pageTab("https://www.youtube.com/x", "cccc3333", "C") },
+              2),
+            window({ pageTab("https://d.example/", "dddd4444", "D") }, 0) });
+    const TabPairs picked = tabsToScan(733, NativeVolumeSource::chrome);
+    EXPECT_EQ(picked, (TabPairs { { 1, 2 }, { 1, 3 } }));
+    const auto events = desk.scripting.sentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], ChromiumTabs::tabURLsEvent(733));
+    EXPECT_EQ(events[1], ChromiumTabs::activeTabsEvent(733));
+    // A whole run sends the script to exactly the tabs picked here.
+    EXPECT_TRUE(run(NativeVolumeSource::chrome));
+    EXPECT_EQ(executedTabs(733), picked);
+}
+
+TEST_F(ChromiumRun, EveryWindowContributesItsActiveTab)
+{
+    // The active indices are 1, 2 and 0. Each is applied to its own window; the third window has
+    // none and adds nothing. Tab 3 of window 2 is inactive but on a media site.
+    desk.browser("com.google.Chrome", "Google Chrome", 733,
+        { window({ pageTab("https://a.example/", "aaaa1111", "A"), plainTab("https://b.example/") }, 1),
+            window({ plainTab("https://c.example/"), pageTab("https://d.example/", "dddd4444", "D"),
+                       pageTab("https://www.youtube.com/x", "eeee5555", "E") },
+                2),
+            window({ pageTab("https://f.example/", "ffff6666", "F") }, 0) });
+    const auto replies = run(NativeVolumeSource::chrome);
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 3);
+    EXPECT_TRUE((*replies)[0].contains("aaaa1111"));
+    EXPECT_TRUE((*replies)[1].contains("dddd4444"));
+    EXPECT_TRUE((*replies)[2].contains("eeee5555"));
+    EXPECT_EQ(executedTabs(733), (TabPairs { { 1, 1 }, { 2, 2 }, { 2, 3 } }));
+}
+
+TEST_F(ChromiumRun, ARememberedURLPicksOnlyItsOwnTab)
+{
+    // No tab is active and none is on a media site, so only mediaURLs can pick one. The remembered
+    // URL that no tab shows has no effect.
+    desk.browser("com.google.Chrome", "Google Chrome", 733,
+        { window({ plainTab("https://a.example/"), plainTab("https://b.example/"), plainTab("https://c.example/") },
+            0) });
+    EXPECT_EQ(tabsToScan(733, NativeVolumeSource::chrome), TabPairs {});
+    const QStringList remembered { "https://b.example/", "https://elsewhere.example/" };
+    EXPECT_EQ(tabsToScan(733, NativeVolumeSource::chrome, remembered), (TabPairs { { 1, 2 } }));
+}
+
+TEST_F(ChromiumRun, TabsToScanThrowsTheErrorOfItsQueries)
+{
+    // The returned pairs have no room for an error: a failed query and a refusal are both thrown.
+    FakeBrowser& browser = desk.browser("com.google.Chrome", "Google Chrome", 733,
+        { window({ pageTab("https://www.youtube.com/1", "aaaa1111", "A") }) });
+    browser.getDataError = FakeScriptError { -1708, std::nullopt };
+    auto error = scanError(733, NativeVolumeSource::chrome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Google Chrome returned error -1708.");
+    browser.getDataError.reset();
+    browser.refusesAutomation = true;
+    error = scanError(733, NativeVolumeSource::chrome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Sonaric isn't allowed to control Google Chrome.");
+}
+
+TEST_F(ChromiumRun, AFailingTabDoesNotStopTheNextProcess)
+{
+    // The queries of 733 succeed and only its tab fails. 734 is still scanned, and its reply wins.
+    desk.browser(
+        "com.google.Chrome", "Google Chrome", 733, { window({ failing("https://www.youtube.com/1", -1708) }) });
+    desk.browser("com.google.Chrome", "Google Chrome", 734,
+        { window({ pageTab("https://www.youtube.com/2", "bbbb2222", "B") }) });
+    const auto replies = run(NativeVolumeSource::chrome);
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 1);
+    EXPECT_TRUE(replies->first().contains("bbbb2222"));
+    EXPECT_EQ(executedTabs(733), (TabPairs { { 1, 1 } }));
+    EXPECT_EQ(executedTabs(734), (TabPairs { { 1, 1 } }));
 }
 
 TEST_F(ChromiumRun, ATabClosedMeanwhileIsIgnored)
@@ -187,6 +326,8 @@
     closed.closesBeforeExecute = true;
     desk.browser("com.microsoft.edgemac", "Microsoft Edge", 640, { window({ closed }) });
     EXPECT_EQ(run(NativeVolumeSource::edge), QStringList {});
+    // The script was sent to the tab; it was not left out of the scan.
+    EXPECT_EQ(executedTabs(640), (TabPairs { { 1, 1 } }));
     closed.closesBeforeExecute = false;
     desk.scripting.browser(640)->windows[0].tabs.push_back(pageTab("https://www.youtube.com/here", "bbbb2222", "Here"));
     EXPECT_EQ(run(NativeVolumeSource::edge)->size(), 1);
@@ -201,6 +342,8 @@
     const auto error = runError(NativeVolumeSource::brave);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Brave Browser returned error -1708.");
+    // The first failure does not end the scan: the second tab is tried as well.
+    EXPECT_EQ(executedTabs(812), (TabPairs { { 1, 1 }, { 1, 2 } }));
 }
 
 TEST_F(ChromiumRun, RepliesWinOverErrors)
@@ -212,7 +355,9 @@
             failing("https://www.youtube.com/3", -10000, "boom") }) });
     const auto replies = run(NativeVolumeSource::brave);
     ASSERT_TRUE(replies);
-    EXPECT_EQ(replies->size(), 1);
+    ASSERT_EQ(replies->size(), 1);
+    EXPECT_TRUE(replies->first().contains("bbbb2222"));
+    EXPECT_EQ(executedTabs(812), (TabPairs { { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 }
 
 TEST_F(ChromiumRun, EveryProcessIsScannedAndMergedInProcessOrder)
@@ -230,6 +375,16 @@
     ASSERT_EQ(replies->size(), 2);
     EXPECT_TRUE((*replies)[0].contains("aaaa1111"));
     EXPECT_TRUE((*replies)[1].contains("bbbb2222"));
+    // Each process gets its own two queries and one script. How the events of the two processes
+    // interleave is left open.
+    for (const pid_t pid : { 733, 734 }) {
+        const auto events = eventsTo(pid);
+        ASSERT_EQ(events.size(), 3u) << pid;
+        EXPECT_EQ(events[0], ChromiumTabs::tabURLsEvent(pid)) << pid;
+        EXPECT_EQ(events[1], ChromiumTabs::activeTabsEvent(pid)) << pid;
+        EXPECT_EQ(executedTabs(pid), (TabPairs { { 1, 1 } })) << pid;
+    }
+    EXPECT_TRUE(eventsTo(640).empty());
 }
 
 TEST_F(ChromiumRun, ProcessesAreFoundByTheIdsTheLinuxWorkspaceReports)
@@ -247,10 +402,17 @@
     ASSERT_EQ(chromium->size(), 2);
     EXPECT_TRUE((*chromium)[0].contains("aaaa1111"));
     EXPECT_TRUE((*chromium)[1].contains("bbbb2222"));
+    EXPECT_EQ(executedTabs(901), (TabPairs { { 1, 1 } }));
+    EXPECT_EQ(executedTabs(902), (TabPairs { { 1, 1 } }));
+    EXPECT_TRUE(eventsTo(903).empty());
+    desk.scripting.clearLog();
     const auto chrome = run(NativeVolumeSource::chrome);
     ASSERT_TRUE(chrome);
     ASSERT_EQ(chrome->size(), 1);
     EXPECT_TRUE(chrome->first().contains("cccc3333"));
+    EXPECT_TRUE(eventsTo(901).empty());
+    EXPECT_TRUE(eventsTo(902).empty());
+    EXPECT_EQ(executedTabs(903), (TabPairs { { 1, 1 } }));
 }
 
 TEST_F(ChromiumRun, AFailingProcessIsSkipped)
@@ -267,10 +429,16 @@
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 1);
     EXPECT_TRUE((*replies)[0].contains("bbbb2222"));
+    // Without an answer to its queries, a process is never given the script.
+    EXPECT_EQ(executedTabs(733), TabPairs {});
+    EXPECT_EQ(executedTabs(734), (TabPairs { { 1, 1 } }));
+    desk.scripting.clearLog();
     desk.scripting.browser(734)->refusesAutomation = true;
     const auto error = runError(NativeVolumeSource::chrome);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Google Chrome returned error -1708.");
+    EXPECT_EQ(executedTabs(733), TabPairs {});
+    EXPECT_EQ(executedTabs(734), TabPairs {});
 }
 
 TEST_F(ChromiumRun, SendingFailuresGoThroughScriptFailure)
@@ -310,7 +478,9 @@
     desk.browser(
         "com.google.Chrome", "Google Chrome", 733, { window({ pageTab("https://a.example/", "aaaa1111", "A") }, 0) });
     EXPECT_EQ(run(NativeVolumeSource::chrome), QStringList {});
+    EXPECT_EQ(executedTabs(733), TabPairs {});
     EXPECT_EQ(run(NativeVolumeSource::chrome, { "https://a.example/" })->size(), 1);
+    EXPECT_EQ(executedTabs(733), (TabPairs { { 1, 1 } }));
 }
 
 } // namespace
